Chapter and section headings are recognised by scanning the source for lines that start with "# " or "## ", while the document comes from the Markdown parser. Where the two disagree, the manual goes wrong: underlined headings get no number and shift the contents entries, "#" lines inside "~~~" code are renumbered as chapters, and closing hashes show up in the contents. Numbering, the heading list and the contents table should follow the headings that the parser finds, with titles as the reader sees them. If the contents table does not match them, the build should fail with a message.

There are two opinions in this code about what a heading is. `number_headings` splits the body into lines and accepts one that starts with "# " or "## " outside a code fence, and `is_fence` knows only the backtick form. Later `style_blocks` walks the parsed document and accepts any block whose `headingLevel()` is 1 or 2. The two lists are joined only by order, through `next_heading`, so a single disagreement moves every heading after it onto the wrong block.

The first way to disagree is a heading that only the parser sees. Take a body of "Intro", a line of "=====", an empty line and "# Setup". The scan lists one heading, "1  Setup". The parser yields two level 1 blocks, so `style_blocks` gives the block of Intro to the entry "1  Setup" and then has no entry left for the real Setup. The check for a negative `block` passes, and the build succeeds with a contents row that names Setup and points at Intro, which itself has no number and no row.

The second way is a heading that only the scan sees. Take "# Intro", a "~~~" line, "# install", another "~~~" line and "## Setup". The scan produces "1  Intro", "2  install" and "2.1  Setup", and it also rewrites the line of code to "# 2  install". The parser finds two headings, so the entry for install takes the block of Setup, the last entry keeps -1, and the build stops with "heading not found in the document: 2.1  Setup". That message blames a heading which is perfectly fine.

A milder case is "## Setup ##" under chapter 1. The parser drops the closing hashes, so the body reads "1.1  Setup", but the scan keeps them in the title and the contents row reads "1.1  Setup ##". Inline markup has a similar effect on `Heading::title`, which holds raw Markdown such as backticks instead of the words on the page.

I could teach the scanner about tildes, fence lengths, underlines, indentation and closing hashes. That would grow a second Markdown parser next to the real one, and each rule I missed would bring the same silent shift back. The document already knows its headings, so I prefer to ask it and to delete the scan together with `is_fence`.

The difficulty is order. The contents table stands before the body and needs one row per heading, but the headings are known only after parsing. Appending rows to the finished table is possible, but I would then have to set the alignment and format of each new cell by hand, which the "--:" column does today. Instead I parse twice: a throwaway document with a header-only contents table gives the count, and the real document is parsed with that many placeholder rows. The manual is parsed only in a build tool, so the second parse is an acceptable cost.

The throwaway parse uses the same title block and header row in front of the body, rather than the body alone. The body then starts in the same context both times, and the number of headings should agree. I still compare the rows of the first table with the number of headings plus one, because writing titles into the wrong table would be worse than stopping. This check replaces the loop over negative blocks, which no longer has a purpose once each entry is made from its own block.

That check has one visible consequence. If the front matter's own words break the contents table, for example a "|" in the `contents` value, so that the parser probably does not see a table there, the build now fails with a message. A manual without a usable contents table is not worth shipping, so I accept that.

Numbers are inserted into the heading blocks with a cursor. I pass the block's own character format, because a heading may begin with a code span and its number should not inherit the fixed-pitch face. The insertion adds no block, and the contents rows already exist at that point, so `blockNumber()` can be recorded right there. With the first example the list becomes "1  Intro" and "2  Setup", each with its own block. With the second it becomes "1  Intro" and "1.1  Setup", and the code line stays "# install".

The title cells are then filled from the fragments of the numbered headings instead of from escaped Markdown. A "|" in a title needs no escape any more, and code spans and emphasis carry over. I clear the size adjustment that the parser gives headings and set the weight explicitly: bold for chapters, normal for sections, which keep their em space. One small difference follows. A word marked bold inside a section title no longer stands out in its contents row, because every part of a parsed heading is bold and I cannot tell the two apart.

This filling has to happen before `style_blocks`. That function calls `style_fragments` on each block, and the inserted text should receive the body and code faces in the same pass as the rest. `style_blocks` itself no longer needs the heading list, since recording blocks was its only use for it, so its signature shrinks to the document and the scale.

`fill_contents_pages` keeps its contract. `render_manual.cpp` calls it with a vector of pages after the build, and heading i still belongs to row i + 1. Selecting the whole text of a cell is now needed in three places, so I share one helper between the header styling, the titles and the page numbers. The selection is the same as before.

Headings that the scan already handled keep their numbers. A chapter resets the section count, a section before any chapter is still "0.1", and level 3 headings stay out of the list. For plain titles the text is also the same, with two spaces after the number. What changes is confined to sources where the scan and the parser differ, plus titles with inline markup.

A test should build small bodies and compare `manual.headings` with the document: an underlined chapter before a "#" chapter, a "#" line inside tildes, closing hashes, and a title with a code span and a "|". For each entry, the block with that number should have the entry's title as its text, and the contents row should hold the same words, after the em space for a section. One body with only ordinary headings should pin the numbers "1", "1.1" and "2" as they are now.

@@ -1,9 +1,11 @@
 /*
  * Turns the manual's Markdown source into a styled QTextDocument ready for pagination.
- * read_front_matter splits the source at its first "---" line. build_manual_document then numbers
- * the body's headings and puts a title block and a contents table in front of the body. It parses
- * the whole text as GitHub Markdown, styles blocks, tables and the title block in that order, and
- * replaces each image with a picture rendered from its SVG source. Because the contents table
+ * read_front_matter splits the source at its first "---" line. build_manual_document puts a title
+ * block and a contents table in front of the body and parses the whole text as GitHub Markdown.
+ * The headings are those that the parser finds: a first parse counts them, so that the contents
+ * table gets one row for each, and after the second parse they are numbered in the document and
+ * copied into those rows. Then blocks, tables and the title block are styled in that order, and
+ * each image is replaced with a picture rendered from its SVG source. Because the contents table
  * comes before the body, it is the document's first table, and fill_contents_pages later
  * overwrites its placeholder page numbers in heading order.
  */
@@ -17,6 +19,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <utility>
 
 #include "resources/tools/svg_rendering.h"
 
@@ -33,6 +36,10 @@
 // Written into every contents row so the table is laid out with room for a page number;
 // fill_contents_pages replaces it once the pages are known.
 const QString page_placeholder = "000";
+// Holds the place of a heading's title in its contents row until fill_contents_titles writes it.
+const QString title_placeholder = "x";
+// Stands between the number of a heading and its words.
+const QString number_gap = "  ";
 
 // Pictures are drawn over this share of the text width; wide ones over more.
 constexpr double picture_share = 0.62;
@@ -55,65 +62,67 @@
     return font;
 }
 
-// Leading whitespace is ignored, and the same test both opens and closes a code block.
-bool is_fence(const QString& line) {
-    return line.trimmed().startsWith("```");
-}
-
-// Numbers the chapter (#) and section (##) headings of the body and lists them.
-QString number_headings(const QString& body, std::vector<Heading>& headings) {
-    // Example: "# Intro" then "## Setup" become "# 1  Intro" and "## 1.1  Setup". A section before
-    // any chapter is numbered "0.1". Lines inside code fences are left alone, and "###" lines are
-    // not numbered or listed.
-    QStringList lines = body.split('\n');
-    bool in_code = false;
+// The blocks of the chapters (level 1) and sections (level 2), in document order. The parser has
+// already decided what a heading is, so every Markdown form of one counts, and a "#" line inside
+// a code block does not.
+std::vector<QTextBlock> heading_blocks(const QTextDocument& doc) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Writes the numbers into the heading blocks of a parsed document and lists the headings.
+std::vector<Heading> number_headings(const std::vector<QTextBlock>& blocks) {
+    // Example: a chapter "Intro" and then a section "Setup" become "1  Intro" and "1.1  Setup". A
+    // section before any chapter is numbered "0.1".
+    std::vector<Heading> headings;
     int chapter = 0;
     int section = 0;
-    for (QString& line : lines) {
-        // The toggle comes before the skip, so the closing fence line itself is checked as a
-        // heading; it starts with ``` and never matches.
-        if (is_fence(line)) in_code = !in_code;
-        if (in_code) continue;
-        if (line.startsWith("# ")) {
+    for (const QTextBlock& block : blocks) {
+        const int level = block.blockFormat().headingLevel();
+        QString number;
+        if (level == 1) {
             ++chapter;
             section = 0;
-            const QString title = QString::number(chapter) + "  " + line.mid(2).trimmed();
-            // The list keeps document order; style_blocks relies on that order to give each
-            // heading its block number.
-            headings.push_back({1, title});
-            line = "# " + title;
-        } else if (line.startsWith("## ")) {
+            number = QString::number(chapter);
+        } else {
             ++section;
-            const QString title =
-                QString("%1.%2  ").arg(chapter).arg(section) + line.mid(3).trimmed();
-            headings.push_back({2, title});
-            line = "## " + title;
+            number = QString("%1.%2").arg(chapter).arg(section);
         }
-    }
-    return lines.join('\n');
-}
-
-QString escaped_cell(QString text) {
-    // A "|" in a heading would otherwise split its contents cell into two.
-    return text.replace('|', "\\|");
-}
-
-// The title block and the table of contents, as Markdown put before the body.
-QString front_markdown(const FrontMatter& front, const std::vector<Heading>& headings) {
+        // The number takes the block's own format, so that a heading that starts with a code span
+        // does not pass the fixed-pitch font on to it.
+        QTextCursor(block).insertText(number + number_gap, block.charFormat());
+        // The title is the text as the reader sees it, without Markdown markup. Numbering adds no
+        // blocks, so the block number stays right.
+        headings.push_back({level, block.text(), block.blockNumber()});
+    }
+    return headings;
+}
+
+// The title block and a table of contents with the given number of rows below its header, as
+// Markdown put before the body.
+QString front_markdown(const FrontMatter& front, int heading_count) {
     // Produces four paragraphs (logo, title, subtitle, version) and then the contents table;
     // style_title styles the first four blocks by position. A missing key gives an empty value.
     QString md = "![Tarnovel](welmlogo.png)\n\n";
     md += front.value("title") + "\n\n" + front.value("subtitle") + "\n\n" +
           front.value("version") + "\n\n";
-    // The second column is right-aligned ("--:"). Chapters are shown in bold, and sections are
-    // indented by an em space.
+    // The second column is right-aligned ("--:"). The rows hold placeholders only, because the
+    // headings are known once the document is parsed.
     md += "| " + front.value("contents") + " | " + front.value("page") + " |\n|---|--:|\n";
-    for (const Heading& h : headings) {
-        const QString title =
-            h.level == 1 ? "**" + escaped_cell(h.title) + "**" : "\u2003" + escaped_cell(h.title);
-        md += "| " + title + " | " + page_placeholder + " |\n";
-    }
+    for (int i = 0; i < heading_count; ++i)
+        md += "| " + title_placeholder + " | " + page_placeholder + " |\n";
     return md + "\n";
+}
+
+// Fills the document with the front part and the body, parsed together as one Markdown text.
+void parse_manual(QTextDocument& doc, const FrontMatter& front, int heading_count,
+                  const QString& body) {
+    doc.setMarkdown(front_markdown(front, heading_count) + body,
+                    QTextDocument::MarkdownDialectGitHub);
 }
 
 QTextCharFormat font_format(double points, bool bold, const QColor& colour) {
@@ -189,6 +198,13 @@
         }
         cursor.mergeCharFormat(f);
     }
+}
+
+// A cursor that selects the whole text of a table cell.
+QTextCursor select_cell(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 void style_table(QTextTable* table, double px, bool contents) {
@@ -216,8 +232,7 @@
         QTextCharFormat f = cell.format();
         f.setBackground(contents ? QColor(Qt::white) : header_fill);
         cell.setFormat(f);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        QTextCursor cursor = select_cell(cell);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         if (contents) bold.setFontPointSize(14);
@@ -231,6 +246,31 @@
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
     return nullptr;
+}
+
+// Copies the numbered headings into the first column of the contents table. Row 0 is the header,
+// so heading i goes in row i + 1. Runs before style_blocks, which gives the copies their fonts.
+void fill_contents_titles(QTextTable& contents, const std::vector<QTextBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool chapter = blocks[i].blockFormat().headingLevel() == 1;
+        // The pieces of the title are collected first, so that the heading's fragments are not
+        // walked while the document changes. Sections are indented by an em space.
+        std::vector<std::pair<QString, QTextCharFormat>> pieces;
+        if (!chapter) pieces.emplace_back("\u2003", QTextCharFormat());
+        for (auto it = blocks[i].begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            // Code spans and emphasis are kept; the size and the weight of a heading are not.
+            // Chapters are shown in bold, and sections in the normal weight.
+            QTextCharFormat f = fragment.charFormat();
+            f.clearProperty(QTextFormat::FontSizeAdjustment);
+            f.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+            pieces.emplace_back(fragment.text(), f);
+        }
+        QTextCursor cursor = select_cell(contents.cellAt(static_cast<int>(i) + 1, 0));
+        cursor.removeSelectedText();
+        for (const auto& piece : pieces) cursor.insertText(piece.first, piece.second);
+    }
 }
 
 void style_tables(QTextDocument& doc, double px) {
@@ -320,17 +360,14 @@
     return true;
 }
 
-void style_blocks(QTextDocument& doc, std::vector<Heading>& headings, double px) {
-    // Index into headings, filled in document order. Level 3 headings are styled but take no
-    // entry, because number_headings lists only # and ## lines.
-    size_t next_heading = 0;
+void style_blocks(QTextDocument& doc, double px) {
+    // Level 3 headings are styled here too, although heading_blocks leaves them out of the
+    // numbering and the contents table.
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         style_fragments(block);
         const int level = block.blockFormat().headingLevel();
         if (level >= 1 && level <= 3) {
             style_heading(block, level, px);
-            if (level <= 2 && next_heading < headings.size())
-                headings[next_heading++].block = block.blockNumber();
         } else {
             style_paragraph(block, px);
         }
@@ -366,27 +403,31 @@
 bool build_manual_document(const FrontMatter& front, const QString& body,
                            const QString& pictures_dir, const ManualMeasures& measures,
                            ManualDocument& manual, QString& error) {
-    // Headings are numbered before the front Markdown is made, because the contents table lists
-    // the numbered titles.
-    manual.headings.clear();
-    const QString numbered = number_headings(body, manual.headings);
+    // The contents table stands before the body and needs one row for each heading, so a
+    // throwaway document with an empty contents table is parsed first to count them.
+    QTextDocument outline;
+    parse_manual(outline, front, 0, body);
+    const int heading_count = static_cast<int>(heading_blocks(outline).size());
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(body_font());
-    doc->setMarkdown(front_markdown(front, manual.headings) + numbered,
-                     QTextDocument::MarkdownDialectGitHub);
+    parse_manual(*doc, front, heading_count, body);
+    const std::vector<QTextBlock> blocks = heading_blocks(*doc);
+    manual.headings = number_headings(blocks);
+    // Front matter that breaks the contents table, such as a "|" in one of its header words, would
+    // otherwise send the titles into some table of the body.
+    QTextTable* contents = first_table(*doc);
+    if (contents == nullptr || contents->rows() != static_cast<int>(blocks.size()) + 1) {
+        error = "the contents table does not match the headings of the document";
+        return false;
+    }
+    fill_contents_titles(*contents, blocks);
     // With no margin, the document's width is exactly the text column set by paginate.
     doc->setDocumentMargin(0);
     const double px = measures.pixels_per_point;
-    style_blocks(*doc, manual.headings, px);
+    style_blocks(*doc, px);
     style_tables(*doc, px);
     style_title(*doc, px);
     if (!add_pictures(*doc, pictures_dir, measures, error)) return false;
-    // A heading with block -1 matched no level 1 or 2 block while styling.
-    for (const Heading& h : manual.headings)
-        if (h.block < 0) {
-            error = "heading not found in the document: " + h.title;
-            return false;
-        }
     // The document is handed over only on success; on failure it is freed when doc goes out of
     // scope.
     manual.document = std::move(doc);
@@ -401,9 +442,7 @@
         // table's rows are ignored.
         const int row = static_cast<int>(i) + 1;
         if (row >= contents->rows()) break;
-        QTextTableCell cell = contents->cellAt(row, 1);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        QTextCursor cursor = select_cell(contents->cellAt(row, 1));
         cursor.insertText(QString::number(heading_pages[i]));
     }
 }
